The rate control tests do not cover the encoders evenly. The target plan preset table has no row for `hevc_amf`, `av1_amf`, `h264_qsv` or `av1_qsv`, and the manual bitrate test tries only eight encoders, with `hevc_nvenc` and `av1_nvenc` among those left out. A stray preset for one of these would pass unnoticed. We want the options of every encoder the program can choose pinned down in the target plan, manual and quality modes. A per-encoder table that leaves an encoder out, or gives it the wrong hardware flag, should fail and name that encoder.

The tests are meant to fix which FFmpeg options each encoder gets, but two of the three modes check only a selection. In the target plan preset table, the hardware rows outside NVENC are `h264_amf`, `hevc_qsv` and `vp9_qsv`. The manual bitrate test loops over a literal list of eight choices. Nothing ties either selection to the encoders the program really uses, so a gap in it is silent.

The program knows ten hardware encoders, held in `HARDWARE_ENCODER_FLAGS`, and I count eight software encoders, one for each codec a job can name. That makes eighteen. The target plan table therefore lacks `hevc_amf`, `av1_amf`, `h264_qsv` and `av1_qsv`, and the manual list lacks ten encoders, including `hevc_nvenc` and `av1_nvenc`.

The gap matters because options are chosen by encoder name. Suppose `rate_control_args` added `-preset p4` to a manual bitrate for `hevc_nvenc`. The present loop contains `h264_nvenc` but not `hevc_nvenc`, so the test would still pass. With all encoders in the loop, the call with `ManualBitrateRate{2500}` has to return exactly `-b:v 2500k`, and the extra pair fails the comparison under a trace that carries the encoder's name.

The smallest remedy is to add the four missing rows and lengthen the manual list by hand. That closes today's gap but leaves its cause in place, because the next encoder added to the program could be forgotten in the same way. I prefer one helper, `all_encoders`, that states the full set once. The manual test can loop over it directly, since its expected list is the same for every encoder. The two tables with differing expectations can be compared against it.

For the hardware half of that set I use `HARDWARE_ENCODER_FLAGS` instead of typing the ten names again. It is the program's own list, so a new entry there reaches the tests without anyone remembering to copy it. The software encoders have no comparable list in the headers I know of, so their eight names stay a literal in the helper. A new software encoder still has to be added there by hand, but in one place rather than three.

I do not want to generate the expected options from the encoder's class, for example by testing whether the name ends in `_nvenc`. That would repeat the logic under test inside the test, and both could be wrong together. The tables keep their literal rows, and the helper `encoders_missing_from` only answers whether a row exists. It returns names rather than a bool or a count, so a failed comparison with an empty list prints the encoders that still need a row.

The comparison uses the whole `EncoderChoice`, whose equality covers both `name` and `is_hardware`. The comment above `software` and `hardware` says that the flag has to agree with the kind of encoder named, yet so far only the author's care ensures it. If someone writes `software("av1_qsv")` in a table, the name matches but the flag does not, so `av1_qsv` is reported as missing. The check runs in one direction only: a duplicate row, or a row for a name outside the set, is not reported, because neither hides a missing encoder.

Applied to the target plan table as it stands, the check would return `h264_qsv`, `hevc_amf`, `av1_amf` and `av1_qsv`, in the order of the flag list. With the four rows in place it returns an empty list. Each new row expects `base`, which at 1000 kbps is the bitrate, the cap and the buffer with nothing after them. This follows from the declared contract of `rate_control_args`, where only libx264, libx265 and NVENC get extra options in this mode, and it agrees with the AMF and QSV rows already there.

The quality table is probably complete already, as its last rows run through the QSV family and expect empty lists. I still put the same check on it, so that it stays complete when the set of encoders grows. All eight choices of the present manual loop belong to the full set, so that test loses nothing: `libx264` is still checked against `-b:v 2500k`, and ten more encoders now meet the same expectation.

Both table checks stand before their loops and use `EXPECT_EQ`, so a missing row does not keep the existing rows from being compared. The helper is a template because each test declares its own local `Case` struct, and all it needs from a row is a `choice` member. It also calls for `<algorithm>` and the header that declares `HARDWARE_ENCODER_FLAGS`, which I include directly instead of relying on `rate_control.h` to bring it in. No production code has to change, since every new expectation describes what the function already promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "ffmpeg/encoders/hardware_encoders.h"
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,35 @@
 // named.
 EncoderChoice software(std::string name) { return {std::move(name), false}; }
 EncoderChoice hardware(std::string name) { return {std::move(name), true}; }
+
+// Every encoder the program can choose. The hardware ones come from the program's own list, so an
+// encoder added there has to get its rows below. The software ones have no such list and are named
+// here, one for each codec.
+std::vector<EncoderChoice> all_encoders() {
+    std::vector<EncoderChoice> choices;
+    for (const char* name :
+         {"libx264", "libx265", "libsvtav1", "libvpx-vp9", "libvpx", "mpeg4", "wmv2", "flv"}) {
+        choices.push_back(software(name));
+    }
+    for (const auto& entry : HARDWARE_ENCODER_FLAGS) {
+        choices.push_back(hardware(std::string(entry.name)));
+    }
+    return choices;
+}
+
+// The names of the encoders that no row of a table covers. Name and hardware flag must both match,
+// so a row built with the wrong one of the two helpers above counts as missing. Names are returned
+// instead of a count, so that a failure tells which rows to write.
+template <class Table>
+std::vector<std::string> encoders_missing_from(const Table& table) {
+    std::vector<std::string> missing;
+    for (const auto& choice : all_encoders()) {
+        const bool covered = std::any_of(std::begin(table), std::end(table),
+                                         [&](const auto& row) { return row.choice == choice; });
+        if (!covered) missing.push_back(choice.name);
+    }
+    return missing;
+}
 
 TEST(RateControlArgs, TargetPlanBitrateCapsAndBuffer) {
     struct Case {
@@ -71,7 +103,11 @@
         {hardware("hevc_nvenc"), with({"-preset", "p4", "-rc", "vbr"})},
         {hardware("av1_nvenc"), with({"-preset", "p4", "-rc", "vbr"})},
         {hardware("h264_amf"), base},
+        {hardware("hevc_amf"), base},
+        {hardware("av1_amf"), base},
+        {hardware("h264_qsv"), base},
         {hardware("hevc_qsv"), base},
+        {hardware("av1_qsv"), base},
         {hardware("vp9_qsv"), base},
         {software("libvpx-vp9"), base},
         {software("libsvtav1"), base},
@@ -80,6 +116,8 @@
         {software("wmv2"), base},
         {software("flv"), base},
     };
+    // An encoder without a row would go unchecked, so the table has to be complete.
+    EXPECT_EQ(encoders_missing_from(cases), Args{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice.name);
         EXPECT_EQ(rate_control_args(c.choice, TargetPlanRate{1000}), c.expected);
@@ -87,10 +125,10 @@
 }
 
 TEST(RateControlArgs, ManualBitrateIsTheBitrateAlone) {
-    // Encoders that get a preset in the other modes are included on purpose: here even they
-    // receive the bitrate and nothing else.
-    for (const auto& choice : {software("libx264"), software("libx265"), hardware("h264_nvenc"), hardware("av1_amf"),
-                               hardware("h264_qsv"), software("libvpx-vp9"), software("libsvtav1"), software("flv")}) {
+    // The expected list is the same for every encoder, so no table is needed. Encoders that get a
+    // preset in the other modes are included on purpose: here even they receive the bitrate and
+    // nothing else.
+    for (const auto& choice : all_encoders()) {
         SCOPED_TRACE(choice.name);
         EXPECT_EQ(rate_control_args(choice, ManualBitrateRate{2500}), (Args{"-b:v", "2500k"}));
     }
@@ -125,6 +163,8 @@
         {hardware("av1_qsv"), {}},
         {hardware("vp9_qsv"), {}},
     };
+    // An empty list is an expectation too, so encoders without options also need their row.
+    EXPECT_EQ(encoders_missing_from(cases), Args{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice.name);
         EXPECT_EQ(rate_control_args(c.choice, QualityRate{}), c.expected);
